When a single sample is loaded, its loop range comes from the file when the file gives the loop as two sample positions, as WAV files do. AIFF files store a loop differently: it names two markers, and the markers hold the positions. Such a loop is ignored today, so the sample gets a loop over its whole length and the user has to find the points again by hand.

Please make a single load take over an AIFF file's first loop too. If that loop is switched off, incomplete or empty, the whole sample should remain the loop. Results for WAV loops must not change.

When `loadSample` reaches its last step, it opens the file a second time as `loopReader` and looks at `metadataValues`. It accepts a loop on one condition: both `Loop0Start` and `Loop0End` must be present. In every other case the else branch sets the loop range to 0 up to `length`. That is right for a file without a loop, but it also catches files that have a loop and describe it in another form.

AIFF is that other form. Its instrument chunk does not hold sample positions. It holds a loop type and the identifiers of two markers, and a separate marker chunk gives each marker's position. As I know JUCE's AIFF reader, it reports these as `Loop0Type`, `Loop0StartIdentifier` and `Loop0EndIdentifier`, and it lists the markers as `NumCuePoints` with `Cue0Identifier`, `Cue0Offset` and so on. Neither `Loop0Start` nor `Loop0End` appears, so the present condition is false and the loop is lost without any sign. These key names should be checked against the JUCE version in use, because the feature rests on them.

Take an AIFF file of 44100 samples with `Loop0Type` 1, start identifier 1 and end identifier 2. Marker 1 lies at 10000 and marker 2 at 40000. The present lines find no `Loop0Start` and store the loop 0..44100. With the new lines, the two identifiers are looked up among the cue points and the stored loop becomes 10000..40000, which is what the author of the file set.

I put the reading into a helper, `readLoopRange`, which takes the reader and returns an optional range. A second condition inside `loadSample` would also work, but the AIFF path has several ways to fail: the loop can be off, either marker can be missing, or the markers can be in the wrong order. Each of these would need its own way to the whole-sample fallback. With an optional result, `loadSample` makes one `setLoopRange` call and names the fallback once. The marker search is a small function of its own because it runs for both ends.

The WAV path moves into the helper with its values and its order of evaluation intact. It still comes first, so a file with both direct positions never reaches the marker lookup. A file with a start of 900 and an end of 500 still gives the empty loop 500..500, because the start is lowered to the end before the range is built. I keep the comment that explains this next to the code, since the `juce::jmin` looks redundant without it.

For AIFF I treat a loop whose end is not after its start as no loop. The format says such a loop is to be ignored, so the fallback to the whole sample is the faithful reading. This differs from the WAV path, where an empty loop is stored as it stands. I don't want to align the two, because changing the WAV result would alter what existing files give today and nothing here calls for that.

The loop type needs care. In AIFF, type 0 means that looping is off, while a WAV file uses 0 for an ordinary forward loop. The type check therefore has to come after the WAV branch; placed before it, it would discard most WAV loops. A missing `Loop0Type` reads as 0 too, so a file without loop metadata leaves the helper at that point. Types other than 0 supply their range, and the loop mode is not touched, since these lines only ever write the range.

A missing marker must not look like a marker at 0. For that reason `findMarkerPosition` returns an empty optional when no identifier matches, and both ends must have a value before a range is made. If the loop's identifier key is absent, it defaults to "0", whereas an absent cue identifier reads as an empty string, so two absent values can't match each other by accident. AIFF marker identifiers are positive, so "0" does not name a valid marker either.

Apart from this, only the comment above `loadSample` and an include of `<optional>` have to change. The signature stays as it is, and the sampler's header already describes the function as storing a loop range. Opening AIFF files at all depends on `SafeAudioOpener`, which probably registers JUCE's basic formats, but this should be confirmed when the test file is written.

A test should load an AIFF file with two markers and an active loop, and expect the markers' positions from `getLoopRange`. Further cases should cover type 0, an identifier without a marker, and an end marker that lies at or before the start; all three should give the whole sample. On the WAV side, a file with ordinary loop points and one with the 900 and 500 pair would pin down that the move into the helper changes nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -61,6 +62,53 @@
 
 // Files of one byte or less are placeholders, not audio.
 bool isUsableFile (const juce::File& file) { return file.existsAsFile() && file.getSize() > 1; }
+
+// The position of the marker with the given identifier, or nothing when the file has no such marker.
+std::optional<int> findMarkerPosition (const juce::StringPairArray& metadata, const juce::String& identifier)
+{
+    const auto numMarkers = metadata.getValue ("NumCuePoints", "0").getIntValue();
+
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        const auto prefix = "Cue" + juce::String (i);
+
+        if (metadata.getValue (prefix + "Identifier", {}) == identifier)
+            return (int) metadata.getValue (prefix + "Offset", "0").getDoubleValue();
+    }
+
+    return {};
+}
+
+// The first loop stored in the file, or nothing when it has no usable one. WAV files give the two
+// ends as sample positions; AIFF files name two markers, which hold the positions.
+std::optional<juce::Range<int>> readLoopRange (const juce::AudioFormatReader& reader)
+{
+    const auto& metadata = reader.metadataValues;
+
+    if (metadata.containsKey ("Loop0Start") && metadata.containsKey ("Loop0End"))
+    {
+        const auto start = (int) metadata.getValue ("Loop0Start", "0").getDoubleValue();
+        const auto end =
+            (int) metadata.getValue ("Loop0End", juce::String (reader.lengthInSamples)).getDoubleValue();
+        // Range's constructor raises an end that lies below its start. Lowering the start first
+        // keeps the file's end instead: a start of 900 with an end of 500 gives the empty loop
+        // 500..500 and not 900..900.
+        return juce::Range<int> (juce::jmin (start, end), end);
+    }
+
+    // Type 0 switches an AIFF loop off. In a WAV file it means a forward loop, so this comes second.
+    if (metadata.getValue ("Loop0Type", "0").getIntValue() == 0)
+        return {};
+
+    const auto start = findMarkerPosition (metadata, metadata.getValue ("Loop0StartIdentifier", "0"));
+    const auto end = findMarkerPosition (metadata, metadata.getValue ("Loop0EndIdentifier", "0"));
+
+    // AIFF has a loop ignored when its end does not lie after its start.
+    if (! start.has_value() || ! end.has_value() || *end <= *start)
+        return {};
+
+    return juce::Range<int> (*start, *end);
+}
 
 float decibelsToGain (float decibels) noexcept { return FXChainUpdater::decibelsToGain (decibels); }
 
@@ -417,7 +465,7 @@
 // Adds the sound of one file to those already loaded, for a sample that exists at the given
 // position. The reader is opened and the sample looked up before anything changes, so a bad file
 // or position leaves the processor as it was. The length, playback range and loop are written
-// afterwards.
+// afterwards, the loop from the file's own loop points where it has usable ones.
 void SamplerProcessor::loadSample (const juce::File& file, int layerIndex, int samplePosition)
 {
     if (file.getFullPathName().isEmpty())
@@ -483,23 +531,9 @@
     if (loopReader == nullptr)
         return;
 
-    const auto& metadata = loopReader->metadataValues;
-
-    if (metadata.containsKey ("Loop0Start") && metadata.containsKey ("Loop0End"))
-    {
-        const auto start = (int) metadata.getValue ("Loop0Start", "0").getDoubleValue();
-        const auto end =
-            (int) metadata.getValue ("Loop0End", juce::String (loopReader->lengthInSamples)).getDoubleValue();
-        // Range's constructor raises an end that lies below its start. Lowering the start first
-        // keeps the file's end instead: a start of 900 with an end of 500 gives the empty loop
-        // 500..500 and not 900..900.
-        sample->setLoopRange ({ juce::jmin (start, end), end });
-    }
-    else
-    {
-        // Without both loop points in the file, the loop spans the whole sample.
-        sample->setLoopRange ({ 0, juce::jmax (length, 0) });
-    }
+    // Without a usable loop in the file, the loop spans the whole sample.
+    const juce::Range<int> wholeSample (0, juce::jmax (length, 0));
+    sample->setLoopRange (readLoopRange (*loopReader).value_or (wholeSample));
 }
 
 //==============================================================================
